A row of the letter table can hold its body in LetterDescription2 as plain text while LetterDescription is empty. letter() then returns an empty bodyRtf, so anything that shows the RTF body presents a blank letter although the text is stored. Reading such a letter should give a bodyRtf that shows the stored plain text, with its line breaks and special characters intact. A stored RTF body must come back exactly as it is.

letter() copies the two body columns independently: LetterDescription goes to bodyRtf and LetterDescription2 goes to bodyPlain. Nothing relates the two fields, so a row with only the plain column filled yields an empty bodyRtf next to a bodyPlain that has the text. A consumer that loads bodyRtf into an editor probably opens an empty page, and the user has no hint that the letter has content.

I want to solve this on reading, not on saving. Filling in the RTF when a letter is stored would do nothing for rows already in the table, and reading is the moment the gap matters. Putting the plain text into bodyRtf unchanged is not enough, because the field is meant to hold RTF: braces and backslashes would be taken as markup, and line ends would not count as paragraphs. So the text has to become a small RTF document. The opposite case, RTF without plain text, needs a real RTF parser, and I leave it outside this task.

Take a row with an empty LetterDescription and a LetterDescription2 of "Dear {Sir}", a CR LF pair, then "Total 5 €". Today bodyRtf is an empty string. With the change it is {\rtf1\ansi\uc1 Dear \{Sir\}\par Total 5 \u8364?}, and bodyPlain still holds the stored text. If LetterDescription holds any text at all, bodyRtf is that text, as today. If both columns are empty, bodyRtf stays empty, so a letter without a body does not gain an empty RTF document.

The details of the conversion are in the characters. A CR LF pair must give one paragraph, not two, so I reduce it to a line feed first; a lone CR or LF also ends a paragraph. Tabs get their own control word. Anything outside printable ASCII is written by its UTF-16 code unit, which RTF expects as a signed 16-bit number, so U+FF01 becomes -255 and not 65281. A character beyond the 16-bit range is simply two such units in a row. The \uc1 in the header tells a reader to skip the one question mark after each unit. The space that ends each control word is a delimiter, so spaces in the text itself survive.

One consequence is worth knowing: a caller that reads such a letter and saves it back probably stores the generated RTF in LetterDescription. I consider that harmless, since it represents the same text, and reading alone writes nothing. The signatures stay as they are. A test should store a letter with only bodyPlain set and compare bodyRtf with the exact string above, then check that a letter with both bodies returns its RTF untouched and that one with neither returns an empty bodyRtf. A case with a character above U+7FFF would pin down the signed number.

@@ -12,6 +12,35 @@
 #include "platform/db/Recordset.h"
 
 namespace vesk::LetterPadStore {
+
+namespace {
+
+// An RTF document that shows the plain text: RTF's own characters escaped, each line end a
+// paragraph, and what is not printable ASCII written by its UTF-16 code unit, which RTF takes
+// as a signed 16-bit number followed by one substitute character.
+QString rtfFromPlain(const QString& plain)
+{
+    const QString text = QString(plain).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString rtf = QStringLiteral("{\\rtf1\\ansi\\uc1 ");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\n' || u == u'\r') {
+            rtf += QStringLiteral("\\par ");
+        } else if (u == u'\t') {
+            rtf += QStringLiteral("\\tab ");
+        } else if (u < 0x20 || u > 0x7e) {
+            rtf += QStringLiteral("\\u%1?").arg(int(qint16(u)));
+        } else {
+            if (u == u'\\' || u == u'{' || u == u'}')
+                rtf += QLatin1Char('\\');
+            rtf += c;
+        }
+    }
+    rtf += QLatin1Char('}');
+    return rtf;
+}
+
+} // namespace
 
 // EXISTS lets the database stop at the first row instead of counting them.
 bool hasLetters()
@@ -54,6 +83,9 @@
     l.dear = rs.text(QStringLiteral("Dear"));
     l.bodyRtf = rs.text(QStringLiteral("LetterDescription"));
     l.bodyPlain = rs.text(QStringLiteral("LetterDescription2"));
+    // A row that holds its body as plain text alone still gives an RTF body to show.
+    if (l.bodyRtf.isEmpty() && !l.bodyPlain.isEmpty())
+        l.bodyRtf = rtfFromPlain(l.bodyPlain);
     l.enclosuresRtf = rs.text(QStringLiteral("enclo"));
     return l;
 }
